The bar buttons of the parameter dialog keep the caption they are created with, even when the text of their action changes later. Each button should show its action's current text, with the bars making room for it in an open dialog, so that buttons and actions never disagree.

make_button passes action->text() to the QPushButton constructor, and the only connection it describes runs from the button's click to the action. Nothing carries text the other way. If actPotrdi starts as "F9 Potrdi" and later gets the text "F9 Shrani in natisni", Potrdi still reads "F9 Potrdi". The caller then has to know about both objects and set the text twice. I still have to check how callers reach the actions, but they are probably accessible on the dialog, as the buttons are.

I want to listen to QAction::changed in the constructor, once all seven buttons exist, and not inside make_button. A new caption also changes the width a button needs, and only the dialog can arrange its bars again; make_button is a free function without access to that. Replacing the buttons with widgets that take a default action would also bring in the action's other properties, such as its tooltip and enabled state, which is more than a caption needs.

QAction::changed also fires for changes other than the text, for instance setEnabled. Each handler therefore remembers the last action text it saw and returns when that text is the same. With that, a caption that someone has set directly on a button survives actPotrdi->setEnabled(false), and the bars are not arranged again for nothing. Before the first layout lahko_resize_ is probably still false, so only the button's text changes then, and the layout at showing should measure the new caption. Once the dialog is laid out, arrange_button_bars runs on a copy of content_width_. If it raises the copy, the window grows to at least W + 40, so a longer caption does not push a button past the edge.

With the new handler, the same change to "F9 Shrani in natisni" gives Potrdi that caption at once. If content_width_ is 400 and the buttons now need 460, a window 440 wide becomes 500 wide; if they need no more than 400, its size stays. A test should pin down the caption before and after showing, the growth for a long text, and a directly set button caption that survives an enabled change of its action.

@@ -58,8 +58,8 @@
 
 constexpr int kImageWidth = 16;  // the actions' images in the button width rule
 
-// A click only triggers the action, so the work stays in one place. The caption is taken once,
-// here: a later change of the action's text does not reach the button.
+// A click only triggers the action, so the work stays in one place. The caption here is the first
+// one: the constructor carries later changes of the action's text over to the button.
 QPushButton* make_button(QWidget* parent, const char* name, QAction* action) {
     auto* b = new QPushButton(action->text(), parent);
     b->setObjectName(QLatin1String(name));
@@ -183,6 +183,24 @@
     Nazaj = make_button(Panel2, "Nazaj", actNazaj);
     Izpisi->hide();
     Nazaj->hide();
+
+    using ButtonAction = std::pair<QPushButton*, QAction*>;
+    for (const ButtonAction& p :
+         {ButtonAction(Btn_Help, actPomoc), ButtonAction(Btn_Navodila, actNavodila),
+          ButtonAction(Nastavitve, actNastavitve), ButtonAction(Potrdi, actPotrdi), ButtonAction(Izpisi, actIzpis),
+          ButtonAction(Prekini, actPrekini), ButtonAction(Nazaj, actNazaj)}) {
+        // The signal comes for any change of the action, so the last text is kept to tell a new one.
+        connect(p.second, &QAction::changed, this, [this, p, caption = p.second->text()]() mutable {
+            if (p.second->text() == caption) return;
+            caption = p.second->text();
+            p.first->setText(caption);
+            if (!lahko_resize_) return;
+            int W = content_width_;
+            arrange_button_bars(W);
+            // The buttons need more than the rows: the dialog grows to the width the bars were given.
+            if (W > content_width_) resize(std::max(width(), W + 40), height());
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
